A MIDI sender may put real-time bytes (0xF8 to 0xFF, such as timing clock) between any two bytes of a SysEx message. Today a step edit that such bytes interrupt fails the exact nine-byte check and is silently lost, so the pattern in memory no longer matches the keyboard. The step report check also misses a report when one of these bytes falls among its first three bytes. Interrupted step edits should be applied as if the real-time bytes were absent, and interrupted reports should still be recognised. Spans accepted today must give the same result.

`messages` looks for an F0, then for the next F7, copies everything between them and keeps the copy only if `isStepEdit` accepts it. That check demands exactly `kSize` bytes, which is nine, with 0x35 and 0x73 straight after the F0. Nothing on this path knows that MIDI lets single-byte real-time messages appear inside a SysEx message. One clock byte makes the span ten bytes long, and the whole step edit is discarded without a trace. Step edits are reported while the keyboard's own sequencer is in use, which is probably also when clock bytes are most frequent.

Take the chunk F0 35 73 64 03 F8 10 01 00 F7. It is a drum edit for track 3, step 16, command 1, with a clock byte after the track. Under the present lines the span has ten bytes, `isStepEdit` answers false and `messages` returns an empty list. With the F8 taken out, the span is F0 35 73 64 03 10 01 00 F7, which has nine bytes, passes the frame check and reaches `apply` as an ordinary message. `handle` then returns true for that chunk if the pattern is loaded, and the desktop page acts on that result.

The simplest approach would be to strip every byte from 0xF8 up before checking, but that changes results for spans accepted now. The frame check leaves ranges to `apply`, so F0 35 73 64 FF FF 02 00 F7 is a valid frame today, even though its track and step bytes are not proper SysEx data. Stripping first would shorten it to seven bytes and reject it. I therefore test the span as it arrived and remove real-time bytes only when that test fails. A span that already passes goes through byte for byte, and only spans that are rejected today can come out differently.

I keep `isStepEdit` itself strict. `apply` relies on it to make reads of fixed positions such as `message[3]` safe, and those positions are right only when no foreign byte sits in between. If the check looked through real-time bytes, it would approve a ten-byte message whose fields are shifted. Cleaning belongs in `messages`, where the span is already a private copy, and a short comment on `isStepEdit` should say so.

`isStepReport` has a smaller version of the same problem. It compares `message[1]` and `message[2]` directly, so a report that starts F0 F8 35 73 gives false, because position 1 holds F8. The monitor uses this answer to leave step reports out, so an interrupted report would probably show up there. A real-time byte after the 0x73 does no harm, since only the three leading bytes are examined.

For that check I prefer a short walk over a stripped copy. It requires the F0 at the front as today, skips real-time bytes after it, and compares the remaining bytes with 0x35 and 0x73 until both have matched or one differs. The input can be a SysEx message of any length, so copying it all to look at three bytes would be wasteful. For F0 F8 35 73 the walk answers true. For F0 35 alone it runs out of bytes and answers false, and an empty message is refused before `front` is read.

The two identifying bytes are needed by both checks, so they become one shared constant. The framing stays as it is: 0xF7 lies below the real-time range, so the search for the end finds the same byte, and a span with no F7 in the chunk is still dropped. Real-time bytes between messages are already ignored, because the search goes on to the next F0. The file's opening comment describes what `messages` does and should mention the cleaning.

Tests should pin the ten-byte drum example through `messages`, expecting the clean nine bytes, and through `handle` on a loaded pattern. A key edit with several real-time bytes, one of them directly after the F0, covers repeated interruption. The FF FF frame above should come back from `messages` unaltered, and a span that is still the wrong length after cleaning should be rejected. For `isStepReport`, F0 F8 35 73 should be true, while F8 F0 35 73 should stay false because it does not begin with F0.

@@ -1,6 +1,7 @@
 /*
  * Turns received bytes into changes of the pattern held in memory. handle picks the current
- * pattern, messages cuts the chunk into framed spans, and apply passes each one by its kind byte
+ * pattern, messages cuts the chunk into framed spans (taking out MIDI real-time bytes that
+ * interrupt a step edit), and apply passes each one by its kind byte
  * to applyDrum or applyKey, where a command byte chooses between setting, clearing part and
  * clearing everything. Data bytes become array indexes, so they are compared with the pattern's
  * sizes before use.
@@ -8,11 +9,22 @@
 #include "lib/core/devices/tavex37/tavex37_step_edits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::uint8_t kStart = 0xF0;
 constexpr std::uint8_t kEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+constexpr std::array<std::uint8_t, 2> kReportId{0x35, 0x73}; // the bytes after the F0
+
+// MIDI real-time messages (clock, start, stop...) are one byte each, 0xF8 to 0xFF, and may come
+// between any two bytes of a SysEx message.
+constexpr bool isRealTime(std::uint8_t byte)
+{
+    return byte >= kFirstRealTime;
+}
+
 constexpr int kDrumTracks = Tavex37Usr::kDrumTracks;
 constexpr int kDrumSteps = Tavex37SeqDrum::kSteps;
 constexpr int kKeySteps = Tavex37Usr::kKeySteps;
@@ -53,6 +65,10 @@
         if (end == chunk.end())
             break;
         Bytes message(start, end + 1);
+        // Only a span that fails as received is cleaned: one that already has the frame keeps all
+        // its bytes, whatever their values.
+        if (!isStepEdit(message))
+            std::erase_if(message, isRealTime);
         if (isStepEdit(message))
             out.push_back(std::move(message));
         // Resuming after the F7 skips a rejected span whole; bytes before the next F0 are ignored.
@@ -62,17 +78,30 @@
 }
 
 // Checks the frame only; kind, command and ranges are left to apply. The size test comes first so
-// that an empty or short message is never indexed.
+// that an empty or short message is never indexed. Real-time bytes are not looked through, since
+// apply reads fixed positions: messages takes them out first.
 bool Tavex37StepEdits::isStepEdit(const Bytes &message)
 {
-    return message.size() == kSize && message.front() == kStart && message[1] == 0x35 && message[2] == 0x73
-           && message.back() == kEnd;
+    return message.size() == kSize && message.front() == kStart && message[1] == kReportId[0]
+           && message[2] == kReportId[1] && message.back() == kEnd;
 }
 
-// Needs neither the full length nor the closing F7, just the three leading bytes.
+// Needs neither the full length nor the closing F7, just the three leading bytes, with any
+// real-time bytes after the F0 passed over.
 bool Tavex37StepEdits::isStepReport(const Bytes &message)
 {
-    return message.size() >= 3 && message.front() == kStart && message[1] == 0x35 && message[2] == 0x73;
+    if (message.empty() || message.front() != kStart)
+        return false;
+    std::size_t matched = 0;
+    for (auto byte = message.begin() + 1; byte != message.end(); ++byte) {
+        if (isRealTime(*byte))
+            continue;
+        if (*byte != kReportId[matched])
+            return false;
+        if (++matched == kReportId.size())
+            return true;
+    }
+    return false;
 }
 
 bool Tavex37StepEdits::apply(Tavex37Usr &preset, const Bytes &message)
